Loading a declaration page fetches the household's whole row of the page table, even though pages that share a table use only part of it. The reader then matches fields to result columns by name, guessing the next column and searching when the guess fails. Make loading a page fetch only that page's own columns and take each field's value directly, without matching names. Saved pages and default rows must keep the same columns and values, and loaded pages the same contents. If a table lacks one of the page's columns, the load should fail at the query itself.

LoadPage runs `SELECT * FROM` the page table for one IDGOS and hands the whole ResultSet to RowReader. On Pag2 and Pag5 a row holds the fields of several pages, so most of what a load of one Pag5 page receives can belong to the other pages. The assessment code takes its PageDefaults from the constants and probably loads several pages per household, so the same wide row is probably fetched more than once.

The second cost is inside RowReader. Because the result has columns the page does not own, At cannot simply take the next value. It compares the expected column with `rows.columns[next]`, and on a mismatch it calls `rows.at(0, column)` and then `rows.column(column)`, so one miss resolves the same name twice. The comment there admits that the fields come only mostly in column order.

Take a page whose first field is not the first column of its table. `next` starts at 0, the comparison fails, both lookups run, and `next` moves past the column found. If the fields that follow are adjacent in the table, they take the fast path. A page whose fields are scattered would miss again at every gap. The values come out right today, so this is awkwardness and wasted work, not wrong data.

The cure is to let the query name the page's columns in the order the map visits the fields. Then the first value in the row belongs to the first field, the second to the second, and so on. RowReader shrinks to a reference to one row, the defaults and a position, and Next returns `row.at(next++)`. I keep the checked `at` so that a row shorter than the page throws instead of reading past its end.

That needs the column names before any values exist, and ColumnValues cannot supply them cleanly, because it collects names and values together from a filled page. I split it in two: ColumnNames collects only names, and FieldValues collects only values. Both are visitors of the same map, so both see the fields in the same sequence.

The split gives up one thing. Add pushed a name and a value together, so the two lists could not drift apart. Now they stay aligned because the map calls each visitor once per field and each of the six methods in both visitors pushes exactly one entry. The visiting order must also not depend on the contents of a page. That is probably so, since the map describes columns and not values, but it is worth confirming in page_fields.h.

I considered keeping `SELECT *` and remembering each column's position by name. That would drop the repeated searches, but it would still fetch the other pages' fields, and the remembered positions would go wrong once a table's layout changed. Naming the columns in the statement leaves that mapping to the database on each query, so nothing in this file depends on the physical order of a table.

Walking the map once for names and again for values on every load would replace one waste with another, since the visitors receive freshly built column strings. The names of a page are fixed for the life of the program, so ColumnsOfPage builds the lists for all the pages on its first call and returns a reference afterwards. It starts with CheckPageNumber, so a bad page number throws before the list is indexed. BlankPage supplies the mutable page that Visit needs, and its contents do not matter for names.

SelectOfPage and UpdateOfPage sit next to each other because they share one contract: the order of the columns in the text is the order of the values. The UPDATE text stays exactly what it is. For two columns X and Y, the present loop makes "X = ?" and "Y = ?" and joins them with ", ", which gives "X = ?, Y = ? WHERE IDGOS = ?". Joining X and Y with " = ?, " and adding " = ?" after the last one gives the same string. IDGOS is still appended after the page's values for the WHERE mark.

Conversions stay where they are. A stored "DA " is still trimmed and reads as true, and "NU" reads as false, because NextText applies the same Trim and ToText to the value that TextAt does. A zone outside BuildingZones() or a rank outside Ranks() still falls back to the defaults. Numbers still go through ToQuantity, and list indexes still go through ToInt.

The missing-row path keeps its behaviour. With no row for the household, the result is empty, InsertDefaultPageRow runs and ResetPage(n, defaults) is returned. The only difference is that the table name is passed straight from PageTable(n), since LoadPage no longer assembles the statement itself. An invalid n still throws std::out_of_range before any statement runs, because SelectOfPage calls PageTable. When a result has several rows, only the first one is read, as now.

One difference is visible to callers. If a table lacks a column the page needs, the load today gets its row and fails only when At looks that column up. With the columns named in the SELECT, the statement itself fails, presumably as the store's own StoreError, before any field is read. That fits the way loads already report store failures. Such a table could not take a save of the page either, because the UPDATE names the same columns.

InsertDefaultPageRow needs a small adjustment because it used ColumnValues for both lists. It now appends ColumnsOfPage(n) to the column list and ValuesOf(ResetPage(n, defaults)) to the values for each matching page, in the same loop. The column order, the leading IDGOS and the INSERT text therefore do not change. I leave that statement in the function, because it spans several pages and does not fit a helper that takes one page number.

Tests should pin the alignment, which is now the thing to protect. A round trip with a distinct value in every field, for each of the pages, catches any shift by one, and the existing tests already save and load distinct pages this way. I would also store different values for pages 5, 8, 9 and 10 in one Pag5 row and check that each page loads only its own, and load a page from a table whose columns stand in another order. A load from a table without one of the page's columns should throw and return no page.

@@ -73,68 +73,83 @@
     void Rank(const std::string&, std::string& rank) { rank = defaults.rank; }
 };
 
-// Copies the fields from the first row of a page table's query.
+// Copies the fields from one row of SelectOfPage. The statement lists the page's columns in the
+// order the map visits the fields, so each field takes the next value of the row.
 struct RowReader {
-    const store::ResultSet& rows;
+    const std::vector<store::Value>& row;
     const PageDefaults& defaults;
-    std::size_t next = 0;  // the column after the one read last
-
-    // The fields are visited mostly in column order: the next column is
-    // tried before a search.
-    const store::Value& At(const std::string& column) {
-        // A case-insensitive match on the expected next column avoids a lookup by name; after a
-        // lookup, next moves past the column found, so the fields that follow take the fast path
-        // again.
-        if (next < rows.columns.size() && EqualsNoCase(rows.columns[next], column))
-            return rows.rows.at(0)[next++];
-        const store::Value& value = rows.at(0, column);
-        next = static_cast<std::size_t>(rows.column(column)) + 1;
-        return value;
-    }
+    std::size_t next = 0;  // the position of the value to read next
+
+    // A row with fewer values than the page has fields throws std::out_of_range.
+    const store::Value& Next() { return row.at(next++); }
     // Trimming lets "DA " read as DA and " B" read as zone B.
-    std::string TextAt(const std::string& column) { return Trim(store::ToText(At(column))); }
-
-    void Number(const std::string& c, Quantity& q) { q = ToQuantity(At(c)); }
-    void Whole(const std::string& c, std::int64_t& w) { w = ToQuantity(At(c)).WholePart(); }
-    void Index(const std::string& c, int& i) { i = static_cast<int>(store::ToInt(At(c))); }
+    std::string NextText() { return Trim(store::ToText(Next())); }
+
+    void Number(const std::string&, Quantity& q) { q = ToQuantity(Next()); }
+    void Whole(const std::string&, std::int64_t& w) { w = ToQuantity(Next()).WholePart(); }
+    void Index(const std::string&, int& i) { i = static_cast<int>(store::ToInt(Next())); }
     // Anything but DA, including NU, an empty value or lowercase da, reads as false.
-    void YesNo(const std::string& c, bool& b) { b = TextAt(c) == "DA"; }
-    void Zone(const std::string& c, std::string& zone) {
-        zone = TextAt(c);
+    void YesNo(const std::string&, bool& b) { b = NextText() == "DA"; }
+    void Zone(const std::string&, std::string& zone) {
+        zone = NextText();
         // A value not among BuildingZones() is replaced by the default zone, so it never reaches
         // the page.
         if (!IsItem(BuildingZones(), zone)) zone = defaults.zone;
     }
-    void Rank(const std::string& c, std::string& rank) {
-        rank = TextAt(c);
+    void Rank(const std::string&, std::string& rank) {
+        rank = NextText();
         if (!IsItem(Ranks(), rank)) rank = defaults.rank;
     }
 };
 
-// Collects the columns of the fields and their values as the store takes them.
-struct ColumnValues {
-    // Parallel lists: columns[i] goes with values[i], in the order the map visits the fields.
-    std::vector<std::string> columns;
+// Collects the column names of the fields, in the order the map visits them.
+struct ColumnNames {
+    std::vector<std::string> names;
+
+    void Number(const std::string& c, Quantity&) { names.push_back(c); }
+    void Whole(const std::string& c, std::int64_t&) { names.push_back(c); }
+    void Index(const std::string& c, int&) { names.push_back(c); }
+    void YesNo(const std::string& c, bool&) { names.push_back(c); }
+    void Zone(const std::string& c, std::string&) { names.push_back(c); }
+    void Rank(const std::string& c, std::string&) { names.push_back(c); }
+};
+
+// Collects the values of the fields as the store takes them. Like ColumnNames it adds exactly one
+// entry per field, so values[i] goes with names[i] of the same page.
+struct FieldValues {
     store::Params values;
 
-    void Add(const std::string& c, store::Value v) {
-        columns.push_back(c);
-        values.push_back(std::move(v));
-    }
-    void Number(const std::string& c, Quantity& q) { Add(c, ToValue(q)); }
-    void Whole(const std::string& c, std::int64_t& w) { Add(c, w); }
-    void Index(const std::string& c, int& i) { Add(c, std::int64_t{i}); }
-    void YesNo(const std::string& c, bool& b) { Add(c, std::string(b ? "DA" : "NU")); }
-    void Zone(const std::string& c, std::string& zone) { Add(c, zone); }
-    void Rank(const std::string& c, std::string& rank) { Add(c, rank); }
+    void Number(const std::string&, Quantity& q) { values.push_back(ToValue(q)); }
+    void Whole(const std::string&, std::int64_t& w) { values.push_back(w); }
+    void Index(const std::string&, int& i) { values.push_back(std::int64_t{i}); }
+    void YesNo(const std::string&, bool& b) { values.push_back(std::string(b ? "DA" : "NU")); }
+    void Zone(const std::string&, std::string& zone) { values.push_back(zone); }
+    void Rank(const std::string&, std::string& rank) { values.push_back(rank); }
 };
 
 // Taken by value because Visit needs a mutable page, while callers hold a const page or a
 // temporary.
-ColumnValues ColumnsOf(DeclarationPage page) {
-    ColumnValues cv;
-    page_fields::Visit(page, cv);
-    return cv;
+store::Params ValuesOf(DeclarationPage page) {
+    FieldValues fields;
+    page_fields::Visit(page, fields);
+    return std::move(fields.values);
+}
+
+// The columns of page N, in the order the map visits its fields. The map is fixed while the
+// program runs, so the lists of all pages are built once, on the first call.
+const std::vector<std::string>& ColumnsOfPage(int n) {
+    CheckPageNumber(n);
+    static const std::vector<std::vector<std::string>> columns = [] {
+        std::vector<std::vector<std::string>> all;
+        for (int number = 1; number <= kDeclarationPages; ++number) {
+            DeclarationPage blank = BlankPage(number);
+            ColumnNames found;
+            page_fields::Visit(blank, found);
+            all.push_back(std::move(found.names));
+        }
+        return all;
+    }();
+    return columns[static_cast<std::size_t>(n - 1)];
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -142,6 +157,21 @@
     // The separator goes only between parts, and no parts give an empty string.
     for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
+}
+
+// Reads page N's own columns of a household's row, in the order RowReader takes them. The one
+// mark is IDGOS.
+std::string SelectOfPage(int n) {
+    return "SELECT " + Joined(ColumnsOfPage(n), ", ") + " FROM " + PageTable(n) +
+           " WHERE IDGOS = ?";
+}
+
+// Writes page N's own columns of a household's row. The marks are the values in the order of
+// ValuesOf, then IDGOS.
+std::string UpdateOfPage(int n) {
+    // The separator gives every column but the last its mark; the last gets its own after the list.
+    return "UPDATE " + std::string(PageTable(n)) + " SET " + Joined(ColumnsOfPage(n), " = ?, ") +
+           " = ? WHERE IDGOS = ?";
 }
 
 }  // namespace
@@ -176,18 +206,18 @@
 
 DeclarationPage LoadPage(store::Store& store, std::int64_t idgos, int n,
                          const PageDefaults& defaults) {
-    const std::string table = PageTable(n);
-    const store::ResultSet rows =
-        store.query("SELECT * FROM " + table + " WHERE IDGOS = ?", {idgos});
+    // Only the page's own columns are fetched: a row of Pag2 or Pag5 also holds the fields of the
+    // other pages that share the table.
+    const store::ResultSet rows = store.query(SelectOfPage(n), {idgos});
     // A household with no row in this table gets the default row written now, so a later SavePage,
     // which only updates, finds a row to write.
     if (rows.empty()) {
-        InsertDefaultPageRow(store, table, idgos, defaults);
+        InsertDefaultPageRow(store, PageTable(n), idgos, defaults);
         return ResetPage(n, defaults);
     }
     DeclarationPage page = BlankPage(n);
     // Only the first row of the result is read.
-    RowReader reader{rows, defaults};
+    RowReader reader{rows.rows.front(), defaults};
     page_fields::Visit(page, reader);
     return page;
 }
@@ -219,15 +249,12 @@
         outcome.refusal = CheckPage11(*arrears);
         if (outcome.refusal) return outcome;
     }
-    // Each column becomes "name = ?" and IDGOS is appended last for the WHERE mark, which keeps
-    // the values aligned with the marks.
-    ColumnValues cv = ColumnsOf(page);
-    for (std::string& column : cv.columns) column += " = ?";
-    cv.values.push_back(idgos);
-    const std::string sql = "UPDATE " + std::string(PageTable(PageNumber(page))) + " SET " +
-                            Joined(cv.columns, ", ") + " WHERE IDGOS = ?";
+    // IDGOS is appended last for the WHERE mark, which keeps the values aligned with the marks of
+    // UpdateOfPage.
+    store::Params values = ValuesOf(page);
+    values.push_back(idgos);
     // written is false when the table has no row for IDGOS, because the statement only updates.
-    outcome.written = store.exec(sql, cv.values) > 0;
+    outcome.written = store.exec(UpdateOfPage(PageNumber(page)), values) > 0;
     return outcome;
 }
 
@@ -241,9 +268,11 @@
     for (int n = 1; n <= kDeclarationPages; ++n) {
         if (!EqualsNoCase(PageTable(n), table)) continue;
         known = true;
-        ColumnValues cv = ColumnsOf(ResetPage(n, defaults));
-        columns.insert(columns.end(), cv.columns.begin(), cv.columns.end());
-        values.insert(values.end(), cv.values.begin(), cv.values.end());
+        // Both lists grow by the same page in the same step, so they stay parallel.
+        const std::vector<std::string>& pageColumns = ColumnsOfPage(n);
+        const store::Params pageValues = ValuesOf(ResetPage(n, defaults));
+        columns.insert(columns.end(), pageColumns.begin(), pageColumns.end());
+        values.insert(values.end(), pageValues.begin(), pageValues.end());
     }
     // An unknown table throws before any statement runs.
     if (!known) throw std::out_of_range("Tabela de pagina inexistenta: " + std::string(table));
